--paper takes short names such as A4 and bare sizes such as 210x297mm, but it refuses the full media names that CUPS queues list, such as iso_a4_210x297mm or na_letter_8.5x11in. Someone who copies a name from the queue's own list has to rewrite it first. Accept these names when they consist of a class, a sheet name and a size with its unit. The size in the name decides the sheet. Where that size is one of the sheets we already know by name, the result should be the same as for the short name. What is accepted today must give the same result, and the refusal texts stay as they are.

ParsePaper treats everything before the two-letter unit as the size. It cuts the unit off with text.substr(0, text.size() - 2) and then takes the first "x" or "X" as the separator between width and height. That is right for "210x297mm", but a CUPS media name carries a class and a sheet name in front of its size, and nothing removes them.

Take "iso_a4_210x297mm". The cut leaves "iso_a4_210x297", so the width text is "iso_a4_210". ParseDecimal reads nothing but a decimal number, so width is empty and the function returns notPaper. "na_executive_7.25x10.5in" fails earlier still, because the first "x" is the one in "executive" and the width text is "na_e". Searching for the last "x" instead would repair neither case, so the beginning has to be recognised and skipped before the separator is looked for.

I therefore want a small helper, SizeStart, that returns the index at which the size begins, or 0 when the text has no such beginning. It requires two underscores with something before the first and something between them. The class must be letters only. The sheet name may contain what IsNameCharacter accepts, plus a dot, because a custom size is often named after its own dimensions, as in "custom_3.5x5in_3.5x5in". Checking the form is better than discarding everything up to the last underscore, which would also let "__210x297mm" through as A4. A third underscore ends up in the size, where ParseDecimal refuses it.

With that index, "iso_a4_210x297mm" has its size starting at 7, size becomes "210x297", and the existing code reads 210 by 297 millimetres. A bare "210x297mm" has no underscore, so the index is 0 and the cut is exactly the present one. The subtraction in the new length is safe: the text has already matched a unit of two letters, so no underscore lies in its last two characters and the start cannot pass the cut. "iso_a4_mm" gives an empty size, which has no separator and is refused with notPaper.

The next question is the name in the resulting Paper. The header says that name holds "A4" or "Letter" for a named sheet and is empty for a size given by number. If a media name left it empty, "iso_a4_210x297mm" and "A4" would compare as different papers, and the code that prints would probably treat them differently too. So after the size checks I look through kNamed and take over the name of a sheet with the same width, height and unit. I do this only when a media name was given, because "210x297mm" has an empty name today and must keep it.

I match on the size and not on the words, because the words can mislead. "iso_b5_176x250mm" is our B5, while "jis_b5_182x257mm" is a different sheet that is also called b5; it keeps its own size and an empty name. A table from media names to short names would need a row for each sheet and would still refuse the sheets left out of it. Exact comparison of the doubles is fine here, since sizes such as 8.5 by 11 inches or 210 by 297 millimetres are represented exactly.

The limits on each side apply to media names without further work, as they are tested on the finished paper. One visible effect is that "custom_strip_5x100mm" is now refused because a side is under 1 cm, where today it gets the general notPaper text. I leave both texts alone, since callers may compare them. The comment saying that the name stays empty has to be qualified, and ParsePaper deserves a comment that states the three forms it takes.

Tests should pin down that "iso_a4_210x297mm" equals the result for "A4" and "na_executive_7.25x10.5in" equals "Executive", the latter because of its early "x". They should also check that "jis_b5_182x257mm" has an empty name, that "210x297mm" still has one, and that "iso__210x297mm" and "a4_210x297mm" are refused.

@@ -69,6 +69,27 @@
             return false;
     }
     return true;
+}
+
+// Where the size starts in a media name as CUPS queues list them, CLASS_NAME_WIDTHxHEIGHT with a
+// unit: at 7 in "iso_a4_210x297mm". 0 for a text that does not begin with a class and a name, and
+// so has to be a size from its first character.
+size_t SizeStart(const std::string& text) {
+    const size_t classEnd = text.find('_');
+    if (classEnd == std::string::npos || classEnd == 0)
+        return 0;
+    const size_t nameEnd = text.find('_', classEnd + 1);
+    if (nameEnd == std::string::npos || nameEnd == classEnd + 1)
+        return 0;
+    for (size_t i = 0; i < nameEnd; ++i) {
+        // The class is letters only. The name may hold digits and dots too, even at its start, as
+        // in "custom_3.5x5in_3.5x5in"; the underscore before it passes as a name character.
+        const bool fits =
+            i < classEnd ? IsLetter(text[i]) : IsNameCharacter(text[i]) || text[i] == '.';
+        if (!fits)
+            return 0;
+    }
+    return nameEnd + 1;
 }
 
 // A page number: digits only, from 1 up to what an int holds.
@@ -155,6 +176,9 @@
     return ToMm(height, unit);
 }
 
+// Takes a short name ("A4"), a size ("210x297mm") or a media name that ends in its size
+// ("iso_a4_210x297mm"). In a media name the size decides, not the words before it:
+// "iso_b5_176x250mm" is B5, while "jis_b5_182x257mm" is a sheet without a short name here.
 std::variant<Paper, Refusal> ParsePaper(const std::string& text) {
     struct Named {
         const char* name;
@@ -199,9 +223,10 @@
     }
     if (!suffix)
         return notPaper;
+    const size_t sizeStart = SizeStart(text);
     // Every suffix in kUnits has two letters; one of another length would need this cut to follow
-    // it.
-    const std::string size = text.substr(0, text.size() - 2);
+    // it. No suffix holds an underscore, so sizeStart is never past the cut.
+    const std::string size = text.substr(sizeStart, text.size() - 2 - sizeStart);
     const std::string times = "\xC3\x97";  // U+00D7 MULTIPLICATION SIGN in UTF-8
     size_t cross = size.find_first_of("xX");
     size_t crossLength = 1;
@@ -216,7 +241,7 @@
     if (!width || !height)
         return notPaper;
     // A size in centimetres is stored in millimetres: "21x29.7cm" becomes 210 by 297. Inches and
-    // points keep their unit, and the name stays empty.
+    // points keep their unit. The name stays empty, unless a media name is matched below.
     Paper paper{"", *width * suffix->scale, *height * suffix->scale, suffix->unit};
     for (const double side : {paper.WidthMm(), paper.HeightMm()}) {
         // The limits are compared in millimetres and are themselves allowed: 28pt is about 9.88 mm
@@ -224,6 +249,15 @@
         // which both comparisons are false.
         if (!(side >= kSmallestSideMm && side <= kLargestSideMm))
             return Refusal{"is not a paper size: each side must be from 1 cm to 5 m"};
+    }
+    // A media name with the size of a named sheet gives the same paper as the short name does; a
+    // size given alone stays without a name.
+    if (sizeStart > 0) {
+        for (const Named& named : kNamed) {
+            if (paper.width == named.width && paper.height == named.height &&
+                paper.unit == named.unit)
+                paper.name = named.name;
+        }
     }
     return paper;
 }
